The fuzz target for the update texts hardly ever tests the message that says which half carries another image than the bundle's. Both bundle images are loose input bytes, so they almost never contain a readable image hash, and the comparison then has nothing to compare. Some inputs should give both halves a well-formed MCUboot image with a known hash. Halves that report exactly the bundle's hash must go unnamed, a single wrong report among them must be named, and a half whose image has no hash must not be. Loose bytes must remain possible as images.

The last part of this target computes `expected` on its own and compares it with `carrying_text`. The loop skips a report when `image_hash` gives nothing for that half's image, or when the image's hash equals the reported one. Only a report that gets past both conditions produces a sentence. How much the check is worth therefore depends on how often an image has a hash at all.

At present that is very rare. `bundle.right_image` is a piece of at most 255 bytes and `bundle.left_image` is whatever remains, both taken straight from the input. The reader needs the MCUboot magic, a header and a TLV area with a hash entry, and an image it cannot read gives none. For nearly every input both sides of `carrying == expected` are therefore empty. Even when the fuzzer does find a readable image, a report would have to repeat its hash byte for byte before the matching case is tried.

I want some inputs to carry whole images by construction. The flags byte has room for this: bits 0 and 1 count the reports, bits 2 to 4 pick their halves, bit 6 is the confirmed mark and bit 7 picks the half for the restart sentences. Bit 5 is unused, so 0x20 can select the new form without moving any other field. I also want a comment beside `flags` that lists the bits, because with this one taken the byte is full.

When the bit is set, two 32-byte hashes are read first, then the right body as a piece and the left body as the rest. `Pieces::take` returns fewer bytes at the end of the input, so both hashes are resized to 32 and padded with zeros. `image_with_hash` then writes the image: a 32-byte header with the magic, header size and body size, then the body, then a TLV area of one SHA-256 entry. The area's length field counts its own four bytes, the entry's four-byte head and the value. This is the public MCUboot layout in little-endian order, and the hash is simply the one given, not a digest of the body.

I check straight away that `image_hash` returns the hash that was put in. Without that, a mistake in the builder would silently put the target back where it is today, with nothing to compare. The reader promises the value of the first SHA entry in the TLV area, so the expectation follows from its contract. An empty body is possible here. I expect the reader to accept it, since the header states a size of zero and the TLV area follows directly, but that is the first thing to look at if this check ever fires.

Always building whole images would be simpler, but it would take away the inputs where `image_hash` meets arbitrary bytes, and those are worth keeping. Seed files with real images would help the fuzzer start, but mutation breaks them quickly and they would not make a report match. With the flag clear, the two images are read exactly as they are now.

Whole images alone still leave the matching case to luck, so `check_own_hashes` derives its reports from the bundle. It collects the hash of each image that has one, right half first, and requires that `carrying_text` names nobody. Then, for each half in turn, it lengthens that one report by a zero byte while the other still matches, and requires the sentence for that half. A longer report also catches a comparison that looks only at a common prefix, and it differs even when the image's hash entry is empty. Finally it clears that half's image in a copy of the bundle and requires that the same wrong report names nobody. The function also runs for loose bytes, where it usually has no hashes to work with and only checks that an empty list gives none.

The sentence is now needed in two places, so I move its wording into `carrying_sentence` and let the existing loop call it. The loop keeps its conditions and its `break`, so it still expects the first differing report in the order given. The wording for an empty report, "nothing it would name", moves along unchanged.

Take the input 25 00 00 00 followed by 64 bytes of 11, all in hex. The flags ask for one report, from the right half, and the hash, the version and that report are all empty. Today the next byte is read as the length 17, so the right image is 17 loose bytes, too short for a header, and both sides of the comparison are none. With the new form, both hashes are 32 bytes of 11 and both bodies are empty, so the right image is 72 bytes long. The loop now expects "the right half is carrying nothing it would name". `check_own_hashes` then lengthens the right hash and expects "the right half is carrying 11111111…11111100".

Saved inputs with 0x20 set will be read differently from now on, because that bit had no effect before. I accept that: they remain valid inputs, and those with the bit clear keep their meaning. The comment at the top has to describe the new form, since it is the only description of how the input is cut. `std::span` appears in the builder's parameters, so `<span>` joins the includes.

@@ -2,7 +2,9 @@
 // the halves named, and which half carries another image than the bundle's.
 //
 // The input is cut into pieces (a length byte, then its bytes): flags, a hash, a version, the
-// reported hashes of up to three halves, the right image; the rest is the left image. Invariants: a
+// reported hashes of up to three halves, the right image; the rest is the left image. With flag 0x20
+// two 32-byte hashes stand before the right image, and each image is the body of a whole MCUboot
+// image that carries its hash: loose bytes hardly ever make a readable one. Invariants: a
 // short hash is the hash's lower-case hex, whole up to 10 bytes, else its first and last 8 digits
 // around "…"; a report's sentence names its half and the short hash, and the version or "(no
 // version)"; the halves come left first and are named in that order; a half is said to carry another
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,60 @@
   else FUZZ_CHECK(got == hex.substr(0, 8) + "\u2026" + hex.substr(hex.size() - 8));
 }
 
+void put_le(std::vector<uint8_t>& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An MCUboot image around `body` whose TLV area has one entry, the SHA-256 `hash` (as given, not the
+// body's digest).
+std::vector<uint8_t> image_with_hash(std::span<const uint8_t> body, std::span<const uint8_t> hash) {
+  std::vector<uint8_t> image;
+  put_le(image, kImageMagic, 4);
+  put_le(image, 0, 4);   // load address
+  put_le(image, 32, 2);  // header size
+  put_le(image, 0, 2);   // size of the protected TLV area
+  put_le(image, body.size(), 4);
+  image.resize(32);  // flags, version and padding
+  image.insert(image.end(), body.begin(), body.end());
+  put_le(image, 0x6907, 2);               // TLV area magic
+  put_le(image, 4 + 4 + hash.size(), 2);  // the area's own head, the entry's head and its value
+  put_le(image, 0x10, 2);                 // SHA-256
+  put_le(image, hash.size(), 2);
+  image.insert(image.end(), hash.begin(), hash.end());
+  return image;
+}
+
+// The text for a half that reports `reported` where the bundle's image has another hash.
+std::string carrying_sentence(Half half, const std::vector<uint8_t>& reported) {
+  return "the " + std::string(half_text(half)) + " half is carrying " +
+         (reported.empty() ? std::string("nothing it would name") : short_hash(reported));
+}
+
+// Reports made from the bundle's own hashes, which the input's reports hardly ever equal: matching
+// halves are not named; one wrong report among them is, unless that half's image has no hash.
+void check_own_hashes(const Bundle& bundle) {
+  std::vector<CarriedHash> own;
+  for (Half half : {Half::Right, Half::Left}) {
+    const auto hash = image_hash(half == Half::Left ? bundle.left_image : bundle.right_image);
+    if (hash) own.emplace_back(half, *hash);
+  }
+  FUZZ_CHECK(!carrying_text(own, bundle));
+  for (size_t i = 0; i < own.size(); ++i) {
+    auto reports = own;
+    auto& [half, reported] = reports[i];
+    reported.push_back(0);
+    FUZZ_CHECK(carrying_text(reports, bundle) == carrying_sentence(half, reported));
+    Bundle bare = bundle;
+    (half == Half::Left ? bare.left_image : bare.right_image).clear();
+    FUZZ_CHECK(!carrying_text(reports, bare));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Pieces input(data, size);
+  // Bits 0-1: how many reports; 2-4: their halves; 5: whole images; 6: confirmed; 7: the half restarted.
   const uint8_t flags = input.byte();
   const auto hash = input.piece(64);
   const auto version_bytes = input.piece(64);
@@ -45,8 +98,19 @@
   std::vector<CarriedHash> carried;
   for (int i = 0, n = flags & 3; i < n; ++i) carried.emplace_back((flags >> (2 + i)) & 1 ? Half::Right : Half::Left, input.piece(64));
   Bundle bundle;
-  bundle.right_image = input.piece(255);
-  bundle.left_image = input.rest();
+  if (flags & 0x20) {
+    auto right_hash = input.take(32);
+    auto left_hash = input.take(32);
+    right_hash.resize(32);
+    left_hash.resize(32);
+    bundle.right_image = image_with_hash(input.piece(255), right_hash);
+    bundle.left_image = image_with_hash(input.rest(), left_hash);
+    FUZZ_CHECK(image_hash(bundle.right_image) == right_hash);
+    FUZZ_CHECK(image_hash(bundle.left_image) == left_hash);
+  } else {
+    bundle.right_image = input.piece(255);
+    bundle.left_image = input.rest();
+  }
 
   check_short_hash(hash);
   for (const auto& [half, reported] : carried) check_short_hash(reported);
@@ -80,10 +144,10 @@
   for (const auto& [h, reported] : carried) {
     const auto own = image_hash(h == Half::Left ? bundle.left_image : bundle.right_image);
     if (!own || *own == reported) continue;
-    expected = "the " + std::string(half_text(h)) + " half is carrying " +
-               (reported.empty() ? std::string("nothing it would name") : short_hash(reported));
+    expected = carrying_sentence(h, reported);
     break;
   }
   FUZZ_CHECK(carrying == expected);
+  check_own_hashes(bundle);
   return 0;
 }
